A text document whose file is already a .docx or .docm package is opened by the suite-backed engine as it stands, yet saving it writes the older binary .doc format. A file named .docx can therefore end up with .doc bytes in it. A document is supposed to keep the format in which it was opened, whatever the extension. Documents opened from a package should give package bytes when they are packed, including when the same unchanged file is opened repeatedly. Documents opened from the older format should still be stored in that format, and workbooks should behave as they do now.

The fault is an asymmetry between reading and storing. `package_of` calls `require_kind` on the bytes, and where the answer is not the requested kind it returns those bytes as read, without asking the suite. That is how a file that is already a package gets in. `ConvertedDocument::pack` knows nothing of that decision: it takes the result of `DocumentModel::pack` and always passes it to `converted` with `of_documents.older` as the target. `open_document` creates a `ConvertedDocument` for whatever `package_of` gives it, so a package goes in untouched and comes out as .doc.

The contract of `TextDocument::save_as` settles which side is wrong: the document keeps the format in which it was opened, whatever the extension. So I should not look at the extension of the target path either. What matters is what the file held when it was opened.

Take a file `report.docx` that holds an ordinary package without macros. Today `require_kind` gives `FileKind::Package`, which differs from `FileKind::Document`, so the bytes become the package directly. On packing, `converted` runs from ".docx" to ".doc", and the caller receives binary .doc bytes for a file still named `report.docx`. With the change, `open_document` sees that the file is its own package and creates a plain `ooxml::DocumentModel`, whose `pack` gives the package with its changes and involves no suite. A real `letter.doc` gives `FileKind::Document`, still becomes a `ConvertedDocument`, and is still packed as .doc.

Choosing the model class when the document is opened seems better to me than a flag inside `ConvertedDocument`. That class exists to convert back, and `DocumentModel` already does exactly what a package needs. The lambda in `open_document` then has two return statements of different types, so it needs the explicit return type `std::unique_ptr<ooxml::FilledDocument>`, which is what `ooxml::open_document` expects from it.

The awkward part is learning the format reliably. The lambda inside `package_of` knows it, but that lambda runs only when the package cache has to read the file. When the cache still holds the package, nothing is read, and the package itself does not say whether the suite made it. If I only recorded the kind inside the lambda, the first opening would be right and the second opening of the same unchanged file would have no answer. `package_of` therefore returns an `Opened`, with the package and an optional `found` that stays empty when the cache answered.

For the empty case I add `is_own_package`, which compares the file with the package. It checks the size from `around.files.stamp` first and reads the file only when the sizes agree. A converted package will nearly always differ in size from its .doc, so a cached .doc template normally costs no extra read. If the sizes happen to agree, the byte comparison still gives the right answer. For `report.docx` opened a second time, sizes and bytes are equal, so it gets a `DocumentModel` again.

I considered reading the file in `open_document` before asking the cache, which would make the kind known every time. It has two drawbacks. Every opening would read the whole file, although the cache is there to avoid that. Worse, the bytes would be read before the cache takes its stamp, so a file replaced in between could leave old contents stored under the new stamp. `Package::derived` is no place for the answer either, because it holds a single thing for each package and another part of the program may already use it.

Using the size and byte comparison alone, without `found`, would be shorter, but then a package that has just been read would be read a second time. The cache does not keep large packages, so for those the double read would happen on every opening. With `found` set, `is_own_package` answers from the kind and touches the file no more. One small window remains when the cache answers: if the file is replaced between the cache's stamp and mine, the comparison fails and the document is treated as converted, which is what happens today anyway.

The workbook side stays as it is. `open_workbook` only has to take the `package` member out of the new return value, and it still passes the `ConvertedWorkbook` and ".xls" on. There the extension decides the stored format, which matches the contract of `Workbook::save_as`. Printing a document that was opened from a package probably uses `pack` as well, so the printer would then receive package bytes; the embedded engine for packages should do the same, but that is worth checking.

A test should open a .docx through this engine, change a cell, save it, and check that `file_kind` of the result is `FileKind::Package`. It should then open an unchanged .docx twice through the same `PackageCache` and save the second document, because that is the path where `found` is empty. A file with macros belongs in it as well. Finally, a .doc opened twice in the same way must still give `FileKind::Document` both times, so that the comparison cannot mistake a converted package for the file itself.

@@ -3,8 +3,9 @@
  * installed suite convert files into packages as they are read and back again as they are stored.
  * package_of reads a file through around.files, and unless require_kind reports another kind,
  * converts it from the older extension to the package extension that its macros call for.
- * ConvertedWorkbook converts the packed model back only for the .xls extension, while
- * ConvertedDocument always stores documents in the older format.
+ * ConvertedWorkbook converts the packed model back only for the .xls extension. A document keeps
+ * the format of its file: ConvertedDocument stores the older one, and a file that is a package
+ * itself is filled and stored as such, without the suite.
  */
 #include "engines/documents/engine.h"
 #include "engines/libreoffice/libreoffice.h"
@@ -26,16 +27,33 @@
 };
 constexpr Extensions of_workbooks{".xls", ".xlsx", ".xlsm"}, of_documents{".doc", ".docx", ".docm"};
 
+/// A file's package, and what the file turned out to be.
+struct Opened {
+    std::shared_ptr<const ooxml::Package> package;
+    std::optional<FileKind> found; ///< none where the package was kept from before, so that nothing was read
+};
+
 /// What a file holds as a package, converted once as long as it does not change.
-std::shared_ptr<const ooxml::Package> package_of(const Surroundings& around, TextView path, FileKind kind,
-                                                 const Extensions& extensions)
+Opened package_of(const Surroundings& around, TextView path, FileKind kind, const Extensions& extensions)
 {
-    return around.packages->open(path, [&] {
+    Opened opened;
+    opened.package = around.packages->open(path, [&] {
         auto bytes = around.files.read(path);
+        opened.found = require_kind(bytes, kind);
         // Bytes of another kind are handed over as read, without asking the suite.
-        if (require_kind(bytes, kind) != kind) return bytes;
+        if (opened.found != kind) return bytes;
         return converted(around.office, bytes, {extensions.older, extensions.of_package(bytes)});
     });
+    return opened;
+}
+
+/// Whether the file is the package itself, and not of an older format that the suite converted.
+bool is_own_package(const Surroundings& around, TextView path, const Opened& opened)
+{
+    if (opened.found) return *opened.found == FileKind::Package;
+    // A kept package does not tell where it came from. The file does, and is read only where the sizes agree.
+    const auto& bytes = opened.package->bytes();
+    return around.files.stamp(path).size == bytes.size() && around.files.read(path) == bytes;
 }
 
 class ConvertedWorkbook final : public ooxml::ForeignWorkbook {
@@ -66,7 +84,7 @@
     std::string pack() override
     {
         const auto package = DocumentModel::pack();
-        // No extension is checked here: a document is always stored in the older format.
+        // No extension is checked here: the file had the older format, and the document keeps it.
         return converted(suite_, package, {of_documents.of_package(package), of_documents.older});
     }
 
@@ -78,8 +96,8 @@
 
 std::unique_ptr<Workbook> open_workbook(const Surroundings& around, Text path)
 {
-    auto package =
-        ooxml::naming_workbook(path, [&] { return package_of(around, path, FileKind::Workbook, of_workbooks); });
+    auto package = ooxml::naming_workbook(
+        path, [&] { return package_of(around, path, FileKind::Workbook, of_workbooks).package; });
     // The workbook engine gets the converter and .xls as the extension that it handles.
     return ooxml::open_workbook(around.files, around.printer, std::move(path), std::move(package), around.services,
                                 std::make_unique<ConvertedWorkbook>(around.office), U".xls");
@@ -87,10 +105,14 @@
 
 std::unique_ptr<TextDocument> open_document(const Surroundings& around, TextView path)
 {
-    return ooxml::open_document(around.files, around.printer, path, [&] {
-        return std::make_unique<ConvertedDocument>(package_of(around, path, FileKind::Document, of_documents),
-                                                   around.office);
-    });
+    const auto open = [&]() -> std::unique_ptr<ooxml::FilledDocument> {
+        auto opened = package_of(around, path, FileKind::Document, of_documents);
+        // What was opened as a package is stored as one, whatever the file's name says.
+        if (is_own_package(around, path, opened))
+            return std::make_unique<ooxml::DocumentModel>(std::move(opened.package));
+        return std::make_unique<ConvertedDocument>(std::move(opened.package), around.office);
+    };
+    return ooxml::open_document(around.files, around.printer, path, open);
 }
 
 } // namespace tarvik::libreoffice
